The pairing test ExactWordsComeBeforeTheirOrder does not test what its name says. Its options let one pairing win on gain outright, so it would still pass if disorder were ranked ahead of exact words. We want a case there in which gain and paired words tie and the exact word decides. The existing options and their checks should stay, under a name that fits them. The tests for more words and for less disorder should also verify the ties they rely on, and a small case should pin earlier text words ahead of earlier phrase words.

The best pairing is chosen by a strict sequence of criteria: gain, then paired phrase words, then exact words, then disorder, then the earliest text words, then the earliest phrase words. A test for one criterion proves something only when every earlier criterion ties and the next one favours the loser. ExactWordsComeBeforeTheirOrder misses this. Its comment promises "1 + 1 edits side by side, or 0 + 2 apart", which would be a tie at two edits, but the options below it do not produce that tie.

With single words on both sides, a pair gains 4 less its edits. In the present options, word 0 can take text position 0 with one edit or position 3 exactly, and word 1 can take position 0 or 1 with two edits or position 3 exactly. Word 0 at 0 with word 1 at 3 gains 3 + 4 = 7. The side-by-side choice at 0 and 1 gains 3 + 2 = 5. Gain settles the matter before exact words or disorder are considered, so swapping those two criteria would go unnoticed here.

A real tie needs the exact option and the cheap neighbouring option to compete for the same text word, because otherwise the solver takes both and gain decides again. I therefore let word 0 take position 0 with one edit or position 1 exactly, and word 1 take position 1 with one edit or position 3 with two. Side by side at 0 and 1 gains 3 + 3 = 6 with no exact word and disorder 0. Positions 1 and 3 gain 4 + 2 = 6 with one exact word and disorder 1. The remaining two-word choice, 0 and 3, gains only 5. The right answer is 1 and 3, and a solver that ranks disorder first would return 0 and 1 and fail.

The old options are still a useful example: three edits side by side lose to one edit in all with words between, so they show gain beating disorder. I keep that case and its checks in a test of its own, named LessEditsComeBeforeWordsSideBySide, with a comment that matches its numbers. Replacing the options in place would be shorter, but it would throw away a valid case.

The wrong comment survives because nothing checks that the losing pairing really ties. So I also score the loser with the existing scored helper and compare it with what solve returns. That helper computes a score from a list of pairs independently of the solver, so the tie becomes an assertion instead of a remark. I considered a shared helper that checks ties up to a given criterion, but each test needs a different set of fields, and a few plain expectations read more easily.

The same check fits two neighbouring tests. In MoreWordsComeBeforeExactOnes, the losing pairing is word 0 alone at position 0, which gains 4 with one exact word, while the winner gains 4 with two words and none exact. In LessDisorderComesBeforeEarlierWords, positions 0 and 4 tie with 3 and 4 on gain, words and exact words, and lose only through disorder 1. Both tests already use sound options, so their inputs stay as they are.

The last two criteria need a little care, since two single-word options at different positions would simply both be paired. I use joined text words instead: phrase word 0 takes text words 1 and 2, and phrase word 1 takes text words 0 and 1. They collide on text word 1, and each gains 2 * 3 - 1 = 5 with one phrase word and no exact one. The earlier text word must win, which means phrase word 1 is paired. When both phrase words want text word 0 exactly, the text position ties as well, and phrase word 0 must win.

The options of each word stay ascending by position, as Pairing requires. These cases are tiny, so the step budget that solve passes should be far more than they need. The expected results follow from the documented order, so a correct solver should need no change.

@@ -210,6 +210,11 @@
   EXPECT_EQ(found.score.gain, 4U);
   EXPECT_EQ(found.score.words, 2U);
   EXPECT_EQ(found.score.exact, 0U);
+  // The exact word alone is as good in gain, and better in what comes after the words.
+  const Solution exactOnly = scored({{0, {0, 1, 1, 0}}});
+  EXPECT_EQ(exactOnly.score.gain, found.score.gain);
+  EXPECT_EQ(exactOnly.score.words, 1U);
+  EXPECT_EQ(exactOnly.score.exact, 1U);
 }
 
 TEST(PairingTest, AnOnlyWordJoinsWithTheNextBeforeItIsJoined) {
@@ -224,7 +229,25 @@
 
 TEST(PairingTest, ExactWordsComeBeforeTheirOrder) {
   Pairing pairing(4);
-  // 1 + 1 edits side by side, or 0 + 2 apart.
+  // 1 + 1 edits side by side, or 0 + 2 apart. Both want the text's word 1, for another word each.
+  const Solution found =
+      solve(pairing, {{{0, 1, 1, 1}, {1, 1, 1, 0}}, {{1, 1, 1, 1}, {3, 1, 1, 2}}});
+  ASSERT_EQ(found.pairs.size(), 2U);
+  EXPECT_EQ(found.pairs[0].option.position, 1U);
+  EXPECT_EQ(found.pairs[1].option.position, 3U);
+  EXPECT_EQ(found.score.exact, 1U);
+  EXPECT_EQ(found.score.disorder, 1U);
+  // Side by side is as good in gain and words, and better in disorder.
+  const Solution sideBySide = scored({{0, {0, 1, 1, 1}}, {1, {1, 1, 1, 1}}});
+  EXPECT_EQ(sideBySide.score.gain, found.score.gain);
+  EXPECT_EQ(sideBySide.score.words, found.score.words);
+  EXPECT_EQ(sideBySide.score.exact, 0U);
+  EXPECT_EQ(sideBySide.score.disorder, 0U);
+}
+
+TEST(PairingTest, LessEditsComeBeforeWordsSideBySide) {
+  Pairing pairing(4);
+  // 1 + 2 edits side by side, or 1 + 0 apart.
   const Solution found =
       solve(pairing, {{{0, 1, 1, 1}, {3, 1, 1, 0}}, {{0, 1, 1, 2}, {1, 1, 1, 2}, {3, 1, 1, 0}}});
   // Word 0 at 0 with one edit and word 1 at 3 exactly gain (4 - 1) + (4 - 0) = 7. That beats word
@@ -238,6 +261,11 @@
   // Both choices gain 8 exactly. Word 0 at 3 is directly before word 1 at 4, disorder 0, which
   // wins over the earlier position 0, disorder 1.
   const Solution found = solve(pairing, {{{0, 1, 1, 0}, {3, 1, 1, 0}}, {{4, 1, 1, 0}}});
+  const Solution earlier = scored({{0, {0, 1, 1, 0}}, {1, {4, 1, 1, 0}}});
+  EXPECT_EQ(earlier.score.gain, found.score.gain);
+  EXPECT_EQ(earlier.score.words, found.score.words);
+  EXPECT_EQ(earlier.score.exact, found.score.exact);
+  EXPECT_EQ(earlier.score.disorder, 1U);
   ASSERT_EQ(found.pairs.size(), 2U);
   EXPECT_EQ(found.pairs[0].option.position, 3U);
   EXPECT_EQ(found.score.disorder, 0U);
@@ -253,6 +281,20 @@
   EXPECT_EQ(found.pairs[1].option.position, 4U);
   EXPECT_EQ(found.score.disorder, 1U);
   EXPECT_EQ(solve(pairing, {{{2, 1, 1, 0}}, {{0, 1, 1, 0}, {1, 1, 1, 0}}}).score.disorder, 2U);
+}
+
+TEST(PairingTest, EarlierWordsOfTheTextComeBeforeThoseOfThePhrase) {
+  Pairing pairing(3);
+  // The text's words 1 and 2 are the phrase's word 0, or its words 0 and 1 are the phrase's word 1.
+  // Both take the text's word 1, so only one of them can be paired, and their scores are equal.
+  const Solution found = solve(pairing, {{{1, 2, 1, 1}}, {{0, 2, 1, 1}}});
+  ASSERT_EQ(found.pairs.size(), 1U);
+  EXPECT_EQ(found.pairs[0].option.position, 0U);
+  EXPECT_EQ(found.pairs[0].phrasePosition, 1U);
+  // Where the word of the text is the same, the earlier word of the phrase takes it.
+  const Solution same = solve(pairing, {{{0, 1, 1, 0}}, {{0, 1, 1, 0}}});
+  ASSERT_EQ(same.pairs.size(), 1U);
+  EXPECT_EQ(same.pairs[0].phrasePosition, 0U);
 }
 
 TEST(PairingTest, NothingToPair) {
